The BNET result tests never check the result of ZZ999, the vehicle whose order stands first in SI while its slot does not. They also never check that two vehicles with different measures keep their own status and cutoff when both files wait in ImportResults. Please cover both, because a mix-up would report one vehicle's headlamps under another's plate.

The order test fills slot 1 with ZZ999 before slot 0 with AB123CD, so SI holds the orders in the reverse order of the slots. It then writes slot 0, expects AB123CD.dat, and expects that ZZ999.dat does not exist. This catches a writer that takes SI index 0 whatever the slot. It does not catch a writer that always ends up on the last order in SI, because that order is AB123CD, which is the right answer for slot 0. The next step empties SI, so the ZZ999 order is gone before any result uses it.

The simplest remedy is to write slot 1 in the same test, before SI is emptied. With the same two orders, slot 0 must give Plate=AB123CD and slot 1 must give Plate=ZZ999. A writer that always used the last order would pass today and fail on slot 1. I also compare the whole listing of ImportResults with ZZ999.dat, so a second AB123CD.dat written by mistake shows up. That comparison depends on result() removing the AB123CD file when it reads it.

The second gap concerns the measures. fct_create_file_bnet takes only a slot number and reads the measures from the shared table SM, so two results in a row reuse the same table. I want a separate test for this, because the order test is about plates and gives both slots the same measures. Slot 0 gets low-beam states of 1 and a right cutoff of 1.2, and slot 1 gets states of 9 and a cutoff of 1.1. Both files are written before either is read, so the first one is still in ImportResults when SM changes.

The expected values are Status 3 and 1.20 for AB123CD, and Status 2 and 1.10 for ZZ999. The two vehicles differ in both lines, so values carried over from the other vehicle cannot go unnoticed. The two file names differ as well, so neither result has to wait for the PC to take the other. The writer should already behave this way, so only the tests need to change.

@@ -238,6 +238,10 @@
     EXPECT_TRUE(exists(import + "/AB123CD.dat"));
     EXPECT_FALSE(exists(import + "/ZZ999.dat"));
     EXPECT_EQ(line_of(result(), "Plate"), "AB123CD");
+    // Slot 1 finds its order too, although AB123CD is the last entry of SI.
+    fct_create_file_bnet(1);
+    EXPECT_EQ(list_dir(import), std::vector<std::string>{"ZZ999.dat"});
+    EXPECT_EQ(line_of(result("ZZ999"), "Plate"), "ZZ999");
     // The order vanished meanwhile: the slot's own plate still names the result.
     Cpt_plaque = 0;
     memset(SI, 0, sizeof SI);
@@ -267,6 +271,21 @@
     // The Plate line keeps the plate exactly as given; only the file name is rewritten.
     EXPECT_EQ(line_of(result(".._x"), "Plate"), "../x");
     EXPECT_EQ(line_of(result("_A_B___"), "Plate"), " A:B?\x01\xE9");
+}
+
+TEST_F(BnetFile, TwoResultsInImportResultsKeepTheirOwnMeasures) {
+    vehicle(1, "ZZ999     ");
+    measures({{"0492", "1"}, {"0490", "1"}, {"0493", "1.2"}});
+    fct_create_file_bnet(0);
+    // The first file is still in ImportResults when SM takes the second vehicle's measures.
+    measures({{"0492", "9"}, {"0490", "9"}, {"0493", "1.1"}});
+    fct_create_file_bnet(1);
+    const std::string first = result();
+    const std::string second = result("ZZ999");
+    EXPECT_EQ(line_of(first, "Status"), "3") << first;
+    EXPECT_EQ(line_of(first, "VerticalCutoffRight"), "1.20") << first;
+    EXPECT_EQ(line_of(second, "Status"), "2") << second;
+    EXPECT_EQ(line_of(second, "VerticalCutoffRight"), "1.10") << second;
 }
 
 TEST_F(BnetFile, ResultWaitsWhileImportResultsIsMissingThenArrivesWhole) {
